When the remote asks for the RDM devices on the line, or for one of them, the answer says nothing about the show patch. An operator with a phone cannot tell whether a device has a fixture, or whether a new address or personality has moved it off its fixture. While a patch is loaded, each device that takes channels should carry `patched`, the loaded fixtures on its channels, and `unpatched`, the channels none of them uses, if any. The answer for a single device should also name the shared channels. Existing contents and statuses must stay as they are.

Today `devices()` and `device()` build each device's JSON from two sources: `rdm::toJson` and `RdmDevices::overlaps`. Both know only what is on the RDM line. The show patch is reachable through the same `driver_`, and `fixtures()` already reads it for the remote, but nothing joins the two. A client that wants to know whether a device is patched has to fetch both lists and compare channel ranges itself.

The comparison is easy to get wrong on the client side. A device may have sub-devices with addresses of their own, and a device without an address reports 0xFFFF. A footprint may also differ from the channel count of the patched mode after a personality change. The host has the typed `rdm::Device` and the patch at hand, so this is the right place to answer the question once for every client.

I want to report facts rather than a verdict. A single flag such as "patched: yes" hides the interesting cases, for example a fixture that covers half of a device. So each device gets a `patched` array with one entry per loaded fixture that shares at least one channel with it. The entry gives `channels`, the fixture's own channel count, and `shared`, how many of those the device takes. A second key, `unpatched`, lists the device's channels that no loaded fixture uses, as from/to runs.

Take a device at address 1 with a footprint of 16, and a nine-channel fixture that starts at 1. At present its object holds whatever `rdm::toJson` writes, plus `overlaps` where that applies, and no word on the patch. With the new keys, `patched` holds one entry with start 1, channels 9 and shared 9, and `unpatched` holds one run from 10 to 16. That is what a change to a larger personality looks like.

A second example is a device at address 5 with a footprint of 9, so it takes channels 5 to 13, while the fixture still covers 1 to 9. The entry then says channels 9 and shared 5, and `unpatched` is the run from 10 to 13. If the device moves to address 21 instead, `patched` is an empty array and `unpatched` runs from 21 to 29. The empty array matters, because it tells the operator that the patch is loaded but has nothing for this device.

An absent `patched` key therefore needs its own meaning. It is left out when no patch is loaded, and also when the device takes no channels. The present `fixtures()` returns an empty vector both for a missing patch and for a patch in which no fixture loaded, so its result cannot separate the two. I move its loop into a free function that returns an optional vector. `fixtures()` then turns a missing patch back into the empty vector that its callers get today.

For the device's channels I use `address` and `footprint` directly. `Device::range()` also exists, but its declaration does not say whether the second number of the pair is a last channel or a count, and I would rather not rest the arithmetic on a guess. An address outside 1 to 512 contributes nothing, which covers both 0 and 0xFFFF. The end of the range is capped at 512, so address 510 with a footprint of 5 gives 510 to 512. Without the cap, a show with more than 512 channels could match a fixture in a place that the device cannot listen to.

Sub-devices count with their own addresses, and all channels go into one `std::set`. A rack whose root has footprint 0 and whose six sub-devices take one channel each is then treated as a device with six channels. If one six-channel fixture covers them, it shares all six. If six single-channel fixtures cover them, there are six entries and nothing is left unpatched. Judging each sub-device separately would make the first arrangement look wrong when it is fine.

Fixtures whose definition or mode did not load stay out, as they do in `fixtures()`. Their channel count is unknown without a mode, so their channels appear under `unpatched`. I consider that honest, because the program cannot describe those channels either, but the comment has to say "loaded fixture" so that nobody reads the key as a statement about the text of the patch file.

The list and the single answer differ in depth, as they already do through the `details` argument of `rdm::toJson`. In the list, an entry stays short. In the answer for one device, it also carries `names`: every shared channel with its number, name and group, and `fine` where the channel is the low byte of a 16-bit value. This lets a client put the patch's channel names beside the device's own slots. `FixtureInfo::Channel` already holds all of that, so no new reading of definitions is needed.

Both methods repeat the same two steps, `toJson` and then the `overlaps` flag. Adding a third step twice would invite drift, so one helper now builds the object for both, with `details` as the only difference. The refusal with 501 and the 404 for an unknown UID come before that point and keep their texts. `devices()` reads the fixtures once before its loop rather than once per device, because `fixtureInfo` copies names and capabilities.

Two other answers gain the keys without new logic. A finished discovery answers with `devices()` minus `discovering`, and a successful change answers with `device(text)`. The second is where the feature pays off most: an operator who changes an address sees in the same answer which fixture the device has left. The comments on both methods should mention this. `patchDevice` answers with a fixture rather than a device, so it stays as it is.

For compatibility, the existing keys remain and the new ones only add to the object, so a client that ignores unknown keys notices nothing. It still has to be checked that `rdm::toJson` does not already write a key called `patched` or `unpatched`, since `insert` would replace it. That is improbable, because the function receives only the device and the `details` flag and knows nothing of a patch.

Tests should pin down the cases where the keys are absent: no patch loaded, footprint 0, and address 0xFFFF. They should also cover an exact fit without `unpatched`, the partial overlap from 5 to 13, a gap in the middle that gives two runs, and the cap at 512. A device with sub-devices needs a case of its own. Finally, `names` must appear in the answer for one device and not in the list, and `fixtures()` must still return an empty vector when there is no patch.

@@ -3,14 +3,17 @@
  * scene is played by writing the hand-off value and asking the driver for an intake pass. Fader
  * moves go through the editor (Form3), and fixture and channel facts come from the show patch.
  * Device requests go to RdmDevices and answer through callbacks, as an HTTP-style status plus a
- * JSON body or text. The scene names are cached in mutable members, keyed by the catalogue file's
- * modification time and size.
+ * JSON body or text. A device that takes channels is described together with its place in the show
+ * patch: the loaded fixtures on its channels, and the channels that none of them uses. The scene
+ * names are cached in mutable members, keyed by the catalogue file's modification time and size.
  */
 #include "driver_remote_host.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "log_categories.h"
 #include "scene_catalogue.h"
@@ -153,16 +156,24 @@
   return info;
 }
 
-}  // namespace
-
-// Empty when no patch is loaded; fixtures whose definition or mode did not load are left out.
-std::vector<FixtureInfo> DriverRemoteHost::fixtures() const {
+// The fixtures of a patch, or nothing when there is no patch: a patch in which no fixture loaded
+// gives an empty list instead.
+using LoadedFixtures = std::optional<std::vector<FixtureInfo>>;
+
+// In the patch's order; fixtures whose definition or mode did not load are left out.
+LoadedFixtures loadedFixtures(const fixtures::Patch* patch) {
+  if (!patch) return std::nullopt;
   std::vector<FixtureInfo> list;
-  const fixtures::Patch* patch = driver_.patch().patch();
-  if (!patch) return list;
   for (const fixtures::PatchedFixture& f : patch->fixtures())
     if (f.loaded()) list.push_back(fixtureInfo(f.name, f.start, *f.definition, *f.mode));
   return list;
+}
+
+}  // namespace
+
+// Empty when no patch is loaded, and also when none of its fixtures loaded.
+std::vector<FixtureInfo> DriverRemoteHost::fixtures() const {
+  return loadedFixtures(driver_.patch().patch()).value_or(std::vector<FixtureInfo>{});
 }
 
 // Channel c is described with the level at c - 1. A frame of 513 bytes gives 512 entries for
@@ -187,6 +198,93 @@
 
 namespace {
 
+// The last channel a device can listen to. One that starts near the end takes none past it, even
+// when its footprint says more.
+constexpr int kLastDeviceChannel = 512;
+
+// The channels a device takes, each once and in ascending order. Sub-devices count with their own
+// addresses, since the root may have no channels except theirs. A part without a footprint, or
+// with an address outside 1 to 512 (0xFFFF: it takes no address), adds none.
+std::set<int> channelsOfDevice(const rdm::Device& device) {
+  std::set<int> channels;
+  const auto take = [&channels](const rdm::Device& part) {
+    if (part.address < 1 || part.address > kLastDeviceChannel) return;
+    const int last = std::min(part.address + part.footprint - 1, kLastDeviceChannel);
+    for (int c = part.address; c <= last; ++c) channels.insert(c);
+  };
+  take(device);
+  for (const rdm::Device& sub : device.subDevices) take(sub);
+  return channels;
+}
+
+// Channels as runs of neighbours: 7, 8, 9 and 12 give 7 to 9 and 12 to 12.
+QJsonArray channelRuns(const std::set<int>& channels) {
+  QJsonArray runs;
+  auto it = channels.begin();
+  while (it != channels.end()) {
+    const int from = *it;
+    int to = from;
+    for (++it; it != channels.end() && *it == to + 1; ++it) to = *it;
+    runs.append(QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+  }
+  return runs;
+}
+
+// A fixture as it lies on a device's channels, or an empty object when it shares none of them.
+// "channels" counts the fixture's own channels and "shared" those the device takes, so a smaller
+// "shared" shows a fixture that reaches past the device. details adds the shared channels' names.
+QJsonObject fixtureOnDevice(const FixtureInfo& fixture, const std::set<int>& taken, bool details) {
+  int shared = 0;
+  QJsonArray names;
+  for (const FixtureInfo::Channel& c : fixture.channels) {
+    if (!taken.contains(c.channel)) continue;
+    ++shared;
+    if (!details) continue;
+    QJsonObject name{{QStringLiteral("channel"), c.channel},
+                     {QStringLiteral("name"), c.name},
+                     {QStringLiteral("group"), c.group}};
+    if (c.fine) name.insert(QStringLiteral("fine"), true);
+    names.append(name);
+  }
+  if (shared == 0) return {};
+  QJsonObject o{{QStringLiteral("name"), fixture.name},
+                {QStringLiteral("start"), fixture.start},
+                {QStringLiteral("mode"), fixture.mode},
+                {QStringLiteral("channels"), static_cast<int>(fixture.channels.size())},
+                {QStringLiteral("shared"), shared}};
+  if (details) o.insert(QStringLiteral("names"), names);
+  return o;
+}
+
+// Adds "patched", the loaded fixtures on the device's channels (an empty array for none), and
+// "unpatched", the channels that no loaded fixture uses, when there are some. Without a patch, or
+// for a device that takes no channels, there is nothing to compare and neither is added.
+void insertPatchPlace(QJsonObject& o, const rdm::Device& device, const LoadedFixtures& fixtures,
+                      bool details) {
+  if (!fixtures) return;
+  const std::set<int> taken = channelsOfDevice(device);
+  if (taken.empty()) return;
+  std::set<int> unpatched = taken;
+  QJsonArray patched;
+  for (const FixtureInfo& fixture : *fixtures) {
+    const QJsonObject entry = fixtureOnDevice(fixture, taken, details);
+    if (entry.isEmpty()) continue;
+    patched.append(entry);
+    for (const FixtureInfo::Channel& c : fixture.channels) unpatched.erase(c.channel);
+  }
+  o.insert(QStringLiteral("patched"), patched);
+  if (!unpatched.empty()) o.insert(QStringLiteral("unpatched"), channelRuns(unpatched));
+}
+
+// The device as the remote gets it, in the list (short) or alone (details).
+QJsonObject deviceBody(const RdmDevices& found, const rdm::Device& device,
+                       const LoadedFixtures& fixtures, bool details) {
+  QJsonObject o = rdm::toJson(device, details);
+  if (found.overlaps(device.uid)) o.insert(QStringLiteral("overlaps"), true);
+  insertPatchPlace(o, device, fixtures, details);
+  return o;
+}
+
 DevicesAnswer refused(int status, const QString& why) {
   return {status, QJsonObject{{QStringLiteral("error"), why}}};
 }
@@ -195,7 +293,8 @@
 
 // The answer depends on how discovery starts. Busy gives 409 and no RDM gives 501, both answered
 // at once. Started answers only in the completion callback: 502 when the discovery failed,
-// otherwise the device list without "discovering", since the search is over.
+// otherwise the device list without "discovering", since the search is over. The list is made at
+// that moment, so it compares the devices with the patch as it is then.
 void DriverRemoteHost::discoverDevices(bool full, std::function<void(DevicesAnswer)> done) {
   RdmDevices& rdm = driver_.devices();
   // The answer waits for the line, never the window: it goes out when the devices are read.
@@ -215,38 +314,37 @@
   }
 }
 
-// A refusal (no RDM) gives 501. Otherwise every device is listed in its short JSON form, and each
-// one that overlaps another is flagged. The interface text is added only when there is some.
+// A refusal (no RDM) gives 501. Otherwise every device is listed in its short JSON form, with its
+// place in the patch, and each one that overlaps another is flagged. The interface text is added
+// only when there is some.
 DevicesAnswer DriverRemoteHost::devices() const {
   RdmDevices& rdm = driver_.devices();
   if (const QString why = rdm.refusal(); !why.isEmpty()) return refused(501, why);
+  // Read once for the whole list: each reading copies the fixtures' channels and capabilities.
+  const LoadedFixtures patched = loadedFixtures(driver_.patch().patch());
   QJsonArray list;
-  for (const rdm::Device& d : rdm.devices()) {
-    QJsonObject o = rdm::toJson(d, false);
-    if (rdm.overlaps(d.uid)) o.insert(QStringLiteral("overlaps"), true);
-    list.append(o);
-  }
+  for (const rdm::Device& d : rdm.devices()) list.append(deviceBody(rdm, d, patched, false));
   QJsonObject body{{QStringLiteral("discovering"), rdm.discovering()},
                    {QStringLiteral("devices"), list}};
   if (!rdm.interfaceText().isEmpty()) body.insert(QStringLiteral("interface"), rdm.interfaceText());
   return {200, body};
 }
 
-// A text that does not parse and a UID that is not found both give 404, with the text as sent.
+// A text that does not parse and a UID that is not found both give 404, with the text as sent. A
+// device that is found comes with its details, the names of its patched channels among them.
 DevicesAnswer DriverRemoteHost::device(const QString& text) const {
   RdmDevices& rdm = driver_.devices();
   if (const QString why = rdm.refusal(); !why.isEmpty()) return refused(501, why);
   const auto uid = rdm::Uid::parse(text);
   const rdm::Device* d = uid ? rdm.find(*uid) : nullptr;
   if (!d) return refused(404, QStringLiteral("没有这台设备: ") + text);
-  QJsonObject o = rdm::toJson(*d, true);
-  if (rdm.overlaps(d->uid)) o.insert(QStringLiteral("overlaps"), true);
-  return {200, o};
+  return {200, deviceBody(rdm, *d, loadedFixtures(driver_.patch().patch()), true)};
 }
 
 // A UID that does not parse gets 404 before any change is sent. On success the answer is the
-// device read again, so the remote sees its state after the change. Each other outcome kind maps
-// to one status.
+// device read again, so the remote sees its state after the change. The patch is not changed along
+// with the device: after a new address or personality, "patched" and "unpatched" in the answer show
+// where the two no longer agree. Each other outcome kind maps to one status.
 void DriverRemoteHost::changeDevice(const QString& text, const DeviceChange& change,
                                     std::function<void(DevicesAnswer)> done) {
   RdmDevices& rdm = driver_.devices();
